A single bad reply at the start of a run fails the whole run. Opening the port, the connection check, the chip version read, the flash size read, the unique ID read and the boot-protect read each get one try, so a brief link fault means starting the run again by hand. Let a station set how often these steps may be tried, with `link_attempts` under `[Settings]` in the main settings. Limit it to 1 to 10, wait briefly between tries, and log each repeat. Stations without the setting must behave as they do now.

The steps that open the link and read from the device call the engine once and act on that one result. `OpenDeviceUart` takes the code of a single `OpenPort`, `InitializeDevice` gives up on the first nonzero `CheckConnect`, and `ReadUid` and `ReadBootProtectInfo` do the same with `GetFlashID` and `GetProtectInfo`. A serial link to a device that has just been plugged in can easily lose one exchange. Today that one loss ends the step, and the operator probably has to press RUN again.

Repeating these particular calls is safe because they either set up the link or read. None of them is meant to change what the device stores. I leave the rate change and the image write alone. After a failed rate change the two ends may disagree about the rate, and a half-finished write deserves a deliberate decision, not a silent second go. The boot version read also stays single, because `InitializeDevice` ignores its result and only displays the four numbers.

The number of tries should be a station setting, not a fixed constant. Some stations will want a bad device to fail at once, and anything that drives these steps today expects exactly one engine call for each. `m_iniMain` is already the dialog's main settings object, and `CxIni::GetUInt` takes a default for a missing key, so I read `link_attempts` from `[Settings]` with a default of 1. The same default comes back when the settings object has no path, so calling a step directly without loaded settings also keeps its single try.

The value needs bounds, since it comes from a hand-edited file. A 0 would make no sense, because a step has to run at least once, so it becomes 1. A value of 25 becomes 10. A typed -1 is read the way `strtoul` reads it, which gives a huge unsigned number, and the upper bound turns that into 10 as well. With 10 tries there are nine waits of 500 ms, so one step that never succeeds adds 4.5 seconds of waiting plus whatever time the engine calls themselves take.

One alternative is to write a loop inside each function. That would repeat the counting, the wait and the message six times, and the copies would drift apart. A small template in the anonymous namespace that takes the dialog and a callable is enough, and it needs no new member in the class. It can use `WriteLogLine` and `m_iniMain` because both are public in `CCorvelDlg`. Another alternative is to repeat the whole run sequence from the outside, but that would also repeat steps that have already passed, and it would mix up the log of one run.

The helper calls the step once, and only while the code is nonzero and tries remain does it log a line, sleep and call again. It returns the code of the last call. With one try that is the code of the only call, so the surrounding failure branches see the same value as today. With more tries, an early code is replaced by a later one, which I think is right, since the last code describes the state the step ended in.

Take `CheckConnect` returning 1, 1 and then 0. Under the present lines the first 1 logs "[Result] No DFU connection." and `InitializeDevice` returns 1. With `link_attempts` set to 3, the log gets "* Attempt 1 of 3 failed, trying again." and then the same line for attempt 2, there are two waits totalling 1000 ms, and the third call lets the function go on to the boot version. If the third call also returned 1, the existing failure message would follow once and the function would return 1.

The open step needs two extra precautions. `m_nPort` is atomic because the UI thread's port list also writes it, and a device that drops off the bus could make that list change during a wait. I therefore read the port number once and use it for every try, so that a repeat cannot wander to another port. I also close the port before each open if it reports itself open, in case a failed `OpenPort` leaves something behind. On the first try the function has just done the same check, so this normally does nothing extra.

The reads that fill buffers must not carry bytes over from one try to the next. The chip version buffer is already cleared once before the call, because the boot version used it first. That clearing has to move inside the repeated part, otherwise a longer partial name from a failed read could leave its tail behind a shorter good one, and the chip text is built from whatever precedes the first zero byte. For the unique ID, both `id` and `length` go back to zero before each call for the same reason.

The flash size read reports failure differently. `GetFlashSize` returns the number of bytes and gives 0 on failure, so there is no status to test. I count only a 0 as a failed try. If it returns 0 and then 4194304, the present code computes 0 MB and stops at the minimum of 4, while the new code with two tries computes 4 MB and carries on. A size of 2097152 is a real answer, so it is not read again, and it still ends as 2 MB and fails the minimum. If all tries return 0, the result is 0 MB as it is now.

The boot-protect read goes through a file. `ReadBootProtectInfo` deletes the old file first, then asks the engine for a new one, and reads the bytes back only on success. A failed try might leave a partial file, so the deletion belongs in front of each read. I move it into the repeated part, which places it just after the "Starting" log block. The stored record is still cleared once at the top, so a step that fails on every try still leaves `m_deviceProtect` empty.

The repeat lines are black, not red. Red marks a failure of the step in these functions, and a run that passes on its second try should not look failed to someone scanning the log. Each line states which try failed and how many are allowed, and it appears only when another try follows. With the default of 1 no such line is ever written, so existing log content does not change.

A repeated step does lengthen the run, and the waits will probably be counted in the reported time. I accept that, because the time really was spent, and the log lines explain where it went. The wait goes through `plat::Sleep`, so tests under virtual time can check the tick without real delay.

Tests should pin the default first: with no `link_attempts`, a failing `CheckConnect` is called once and no attempt line appears. With the value at 3, they should check two failures followed by success, and three failures followed by the normal failure text and code. Values of 0 and 25 should give 1 and 10 calls on a permanent fault. It is also worth checking that a small but nonzero flash size is read once, and that a unique ID read which fails after writing some bytes leaves none of them in the text of the next good read.

@@ -35,6 +35,37 @@
 constexpr const char* kSuccess = "[Result] Successfully";
 constexpr const char* kFailed = "[Result] Failed";
 
+// The steps that open the link or only read from the device may be tried more than once. The rate
+// change and the image write are not repeated: after a failure there the device's state is
+// uncertain. The count is link_attempts of [Settings] in the main settings.
+constexpr const char* kAttemptsKey = "link_attempts";
+constexpr uint32_t kMinAttempts = 1;  // also the default: one try, no repeat
+constexpr uint32_t kMaxAttempts = 10;
+constexpr uint32_t kRetryWaitMs = 500;
+
+// The configured number of tries, held to kMinAttempts..kMaxAttempts.
+uint32_t LinkAttempts(const CxIni& settings) {
+    const uint32_t wanted = settings.GetUInt(kAttemptsKey, "Settings", kMinAttempts);
+    if (wanted < kMinAttempts) return kMinAttempts;
+    return wanted > kMaxAttempts ? kMaxAttempts : wanted;
+}
+
+// Calls attempt until it returns 0 or the configured tries are used up, and returns the last
+// call's code. A line is logged and kRetryWaitMs pass before each repeat.
+template <class F>
+int TryLinkStep(CCorvelDlg& dlg, F&& attempt) {
+    const uint32_t attempts = LinkAttempts(dlg.m_iniMain);
+    int result = attempt();
+    for (uint32_t tried = 1; result != 0 && tried < attempts; ++tried) {
+        // Black, because the step has not failed yet.
+        dlg.WriteLogLine(plat::Format(64, "* Attempt %u of %u failed, trying again.", tried, attempts),
+                         corvel::kLogBlack);
+        plat::Sleep(kRetryWaitMs);
+        result = attempt();
+    }
+    return result;
+}
+
 }  // namespace
 
 // The step's closing line: 0 logs the success text in green, and any other code logs the failure
@@ -106,7 +137,14 @@
     if (m_pFbtEngine->PortIsOpen() == 0) m_pFbtEngine->ClosePort();
     plat::Sleep(kReopenWaitMs);
     WriteLogBlock(handle, kStarting, corvel::kLogBlack, "");
-    const int result = m_pFbtEngine->OpenPort(m_nPort, kOpenRate);
+    // The UI thread's port list may change m_nPort during a wait, so every attempt uses the number
+    // read here.
+    const int port = m_nPort;
+    const int result = TryLinkStep(*this, [this, port] {
+        // Closes whatever a failed attempt may have left open.
+        if (m_pFbtEngine->PortIsOpen() == 0) m_pFbtEngine->ClosePort();
+        return m_pFbtEngine->OpenPort(port, kOpenRate);
+    });
     if (result != 0) {
         WriteLogBlock(handle, "[Result] Uart is unuseable", corvel::kLogRed, "Please check device uart.");
     } else {
@@ -118,15 +156,19 @@
 int CCorvelDlg::InitializeDevice() {
     constexpr const char* handle = "[Handle] initialize Device";
     WriteLogBlock(handle, kStarting, corvel::kLogBlack, "");
-    if (int r = m_pFbtEngine->CheckConnect(); r != 0) {
+    if (int r = TryLinkStep(*this, [this] { return m_pFbtEngine->CheckConnect(); }); r != 0) {
         WriteLogBlock(handle, "[Result] No DFU connection.", corvel::kLogRed, "");
         return r;
     }
     unsigned char buffer[32] = {};
     m_pFbtEngine->GetBootVersion(buffer);
     WriteLogLine(plat::Format(64, "* %d.%d.%d.%d", buffer[0], buffer[1], buffer[2], buffer[3]), corvel::kLogBlue);
-    std::memset(buffer, 0, sizeof(buffer));
-    const int r = m_pFbtEngine->GetChipVersion(buffer);
+    const int r = TryLinkStep(*this, [this, &buffer] {
+        // Cleared for each attempt, so no byte of the boot version or of a failed read stays in
+        // the chip name.
+        std::memset(buffer, 0, sizeof(buffer));
+        return m_pFbtEngine->GetChipVersion(buffer);
+    });
     // The engine writes no terminator; the last byte stays 0.
     buffer[sizeof(buffer) - 1] = 0;
     const std::string chip(reinterpret_cast<const char*>(buffer));
@@ -139,9 +181,16 @@
         return 1;
     }
     WriteLogLine(chipLine, corvel::kLogBlue);
+    // GetFlashSize has no status and gives 0 on failure. Only that 0 counts as a failed attempt; a
+    // flash that is merely too small is not read again.
+    unsigned flashBytes = 0;
+    TryLinkStep(*this, [this, &flashBytes] {
+        flashBytes = m_pFbtEngine->GetFlashSize();
+        return flashBytes == 0 ? 1 : 0;
+    });
     // Integer division rounds down, so a flash just under 4 MiB reports 3 and fails the minimum of
     // 4.
-    const unsigned megabytes = m_pFbtEngine->GetFlashSize() / 1048576u;
+    const unsigned megabytes = flashBytes / 1048576u;
     const std::string flashLine = plat::Format(64, "* Flash size %u MB", megabytes);
     if (megabytes < kMinFlashMB) {
         WriteLogLine(flashLine, corvel::kLogRed);
@@ -176,7 +225,12 @@
     WriteLogBlock(handle, kStarting, corvel::kLogBlack, "");
     unsigned char id[kFlashIdSize] = {};
     unsigned int length = 0;
-    const int result = m_pFbtEngine->GetFlashID(id, &length);
+    const int result = TryLinkStep(*this, [this, &id, &length] {
+        // Each attempt starts from an empty ID, so a failed read leaves no bytes for the next one.
+        std::memset(id, 0, sizeof(id));
+        length = 0;
+        return m_pFbtEngine->GetFlashID(id, &length);
+    });
     if (result != 0) {
         WriteLogBlock(handle, kFailed, corvel::kLogRed, "");
         return result;
@@ -218,12 +272,15 @@
 int CCorvelDlg::ReadBootProtectInfo() {
     constexpr const char* handle = "[Handle] Read boot protect info";
     const std::string path = ProtectInfoPath();
-    // The old file is deleted and the stored record cleared, so a failed read leaves nothing from
+    // The stored record is cleared and the old file deleted, so a failed read leaves nothing from
     // an earlier device to compare against.
-    if (plat::FileExists(path)) plat::RemoveFile(path);
     m_deviceProtect.clear();
     WriteLogBlock(handle, kStarting, corvel::kLogBlack, "");
-    const int result = m_pFbtEngine->GetProtectInfo();
+    const int result = TryLinkStep(*this, [this, &path] {
+        // Deleted before each attempt, so a file left by a failed one goes as well.
+        if (plat::FileExists(path)) plat::RemoveFile(path);
+        return m_pFbtEngine->GetProtectInfo();
+    });
     // The build consumes the file; its bytes are kept to check the image against.
     if (result == 0) plat::ReadWholeFile(path, m_deviceProtect);
     WriteStepResult(handle, result);
